The in-memory sensor in the calibration tests acknowledges a restart request but does nothing with it, so the temperature it reports never reflects a newly written calibration parameter. As a result, the virtual-time tests cannot check what calibration is for: the live value moving to the reference once the sensor has restarted. Let the scripted sensor put its stored temperature parameter into effect when it restarts. Cover the round from suggestion through write and restart to the shifted live value, including that the value stays put before the restart. Tests that restart without writing a temperature parameter must see the same readings as today.

The scripted sensor answers a poll with whatever `temperatureRaw` holds, 2340 by default, which the program reads as 23.40. Its comment in `answerTo` says that a request such as `CSYRS` gets no answer, only an acknowledgement. That is enough to test a countdown, but the restart has no effect on the sensor. A parameter written into `memory` can be read back, yet it never influences the temperature in later polls.

A real device behaves differently, because it probably loads its parameters when it starts. The device simulator test for the shifted value appears to rely on that, but it runs over a real connection. I want the same behaviour in the in-memory sensor, where virtual time makes the sequence deterministic and a wrong step can be located exactly.

The main design question is how to represent the measured temperature. I could store an uncalibrated reading and add the parameter on each poll, but then `temperatureRaw` would change its meaning, and any test that assigns the reported value directly would have to be adapted. I prefer to keep `temperatureRaw` as the reported value and shift it at a restart by the difference between the stored parameter and the one already in effect. The new member `temperatureInEffect_` remembers the latter and starts at -200, which matches the parameter of -2.00 that the sensor starts with.

A worked example shows the difference. The sensor reports 2340 with -200 in effect, and a write stores -330 at offset 10 as the bytes B6 FE. Under the present lines a restart leaves `temperatureRaw` at 2340, so the program keeps showing 23.40. Under the new lines the restart computes -330 minus -200, which is -130, and `temperatureRaw` becomes 2210, so the next poll is read as 22.10. If the stored parameter is still -200, the difference is 0 and the reading stays at 2340, so a plain restart changes nothing.

The shift has to tolerate a repeated request, because the link may send a frame again when an acknowledgement is lost. Since `temperatureInEffect_` is updated together with `temperatureRaw`, a second `CSYRS` finds a difference of 0. The two bytes must also be combined as a signed 16-bit number, low byte first. Without the conversion to `qint16`, B6 FE would be read as 65206 instead of -330. I decode them in the fake itself and not with the program's own conversion, so that an error there cannot hide on both sides. The branch still returns an empty array, so a restart request gets no more of an answer than it does now.

I limit this to temperature, since the poll answer carries the fixed bytes `F4 01` after the temperature. Humidity would need a reported value of its own, and nothing in this round depends on it. The comments on `temperatureRaw` and `answerTo` need to describe the restart, because otherwise a reader would be surprised that the public value changes by itself.

The new test follows the path a user takes. With 23.40 shown and a reference of 22.1, the suggestion is -3.3, and writing it should leave the bytes B6 FE in memory. I then let two more seconds pass and require that at least one further poll has arrived while the text still shows 23.40. Without the check on the poll count, an unchanged text could merely mean that no new answer had come in.

After `Restart`, nine seconds cover the countdown, and two more leave room for a poll at the 800 ms interval and for the half-second refresh of the text. The test then expects 22.10 both in `Values` and in the measured text. Finally it enters the same reference again and expects the suggestion to remain -3.3. This pins that the program uses the new parameter together with the new live value: an old parameter of -2.00 with the live value 22.10 would give -2.0 instead.

@@ -193,7 +193,8 @@
     // A silent sensor still records frames in received but sends neither acknowledgement nor
     // answer.
     bool silent = false;
-    // Temperature in hundredths returned to each poll: 2340 is read as 23.40.
+    // Temperature in hundredths returned to each poll: 2340 is read as 23.40. A restart shifts it
+    // by the change of the stored temperature parameter since the last start.
     int temperatureRaw = 2340;
 
     // Matches by prefix and is case-sensitive, so count("c") counts only the lower-case polls and
@@ -235,10 +236,18 @@
 private:
     // A poll "c" is answered with "AITGD", the temperature low byte first and two fixed bytes. For
     // CSYRE and CSYWE, bytes 5 and 6 are the address low byte first and byte 7 is the count.
-    // Shorter payloads read as address 0, count 0. Any other request, such as CSYRS, gets no
-    // answer, only the acknowledgement if one was asked for.
+    // Shorter payloads read as address 0, count 0. CSYRS puts the stored temperature parameter
+    // into effect. It and any other request get no answer, only the acknowledgement if one was
+    // asked for.
     QByteArray answerTo(const QByteArray& p)
     {
+        if (p.startsWith("CSYRS")) {
+            const int stored = qint16(quint8(memory.at(10)) | (quint8(memory.at(11)) << 8));
+            // A repeated request finds no difference and shifts nothing.
+            temperatureRaw += stored - temperatureInEffect_;
+            temperatureInEffect_ = stored;
+            return {};
+        }
         if (p == "c") {
             QByteArray a("AITGD");
             a += char(temperatureRaw & 0xFF);
@@ -275,6 +284,9 @@
     FakeTransports& transports_;
     quint32 address_;
     size_t seen_ = 0;
+    // The temperature parameter already contained in temperatureRaw; at first the -2.00 that the
+    // constructor stores.
+    int temperatureInEffect_ = -200;
 };
 
 // One interface polled every 2000 ms carries sensors 10, 11 and 12 at addresses 5, 6 and 7. Only
@@ -540,6 +552,37 @@
     run(200);
     EXPECT_EQ(sensor.count("CSYRE"), readsBefore + 1) << "the parameter is read again";
     EXPECT_EQ(m.ParameterText(), QStringLiteral("A beállított kalibrációs érték: -2,00 °C"));
+}
+
+// The suggestion -3.3 is stored as -330, that is B6 FE. Until the restart the sensor goes on
+// reporting 23.40; afterwards it reports 2340 - 330 + 200 = 2210. The same reference then suggests
+// the parameter that is already set.
+TEST_F(CalibrationModelTest, AWrittenParameterShiftsTheLiveValueAfterTheRestart)
+{
+    ExpectedDialogs dialogs;
+    CalibrationModel m(time, lists, calibrated());
+    m.Show();
+    run(1000);
+    ASSERT_EQ(m.MeasuredText(), QStringLiteral("A mért érték: 23,40 °C"));
+    m.SetReferenceText(QStringLiteral("22,1"));
+    m.Suggest();
+    m.Write();
+    run(2000);
+    EXPECT_EQ(hexText(sensor.memory.mid(10, 2)), "b6 fe");
+    const int polls = sensor.count("c");
+    run(2000);
+    EXPECT_GT(sensor.count("c"), polls);
+    EXPECT_EQ(m.MeasuredText(), QStringLiteral("A mért érték: 23,40 °C")) << "written, not yet in effect";
+
+    m.Restart();
+    run(9000);
+    ASSERT_TRUE(m.ControlsVisible());
+    run(2000);
+    EXPECT_DOUBLE_EQ(calibrated().Values[mtT], 22.10);
+    EXPECT_EQ(m.MeasuredText(), QStringLiteral("A mért érték: 22,10 °C"));
+    m.SetReferenceText(QStringLiteral("22,1"));
+    m.Suggest();
+    EXPECT_EQ(m.NewParameterText(), QStringLiteral("-3,3")) << "nothing left to correct";
 }
 
 // Constructing the model alone sets the interface to 800 ms and marks every other sensor unused.
